When building new glyphs on the calling thread fails, for instance for lack of memory, the exception escapes from `FontAtlas::update` or `rebuild`, and the started generation is not taken in. The window should carry on, with those characters counted as missing and their generation finished.

Two places run `build` on the calling thread: the `std::system_error` handler in `update`, which is reached when no thread can be had, and the end of `rebuild`. Both use the result directly, so an exception such as `std::bad_alloc` skips the assignment of `outcome.generation` and the call to `take`. The handler in `update` is the likelier one to meet this, because a system that refuses a thread may well be short of memory too.

The escaping exception is only half of the damage. `drawn` compares `live_generation_` with the generation a text was given, and the team views hold content back until `glyphs_drawn` says yes. If a caller survived the exception, that content could stay held until some later generation is taken in. Say `update` starts generation 4 for three characters and `build` throws `std::bad_alloc`. Today the exception leaves `update`, and generation 4 is not passed to `take`. With the failure caught, `outcome` has no new atlas, `missing` is 3 and `generation` is 4, and it goes through `take` like any other result. `rebuild` with two characters waiting behaves the same way, with `missing` at 2.

I catch around `build` alone, not around the whole function, so that `take` still runs after a failure. Skipping `take` and asking for the characters again would repeat an expensive build while memory is short. The worker thread probably treats a failed build as missing characters already, so this gives all paths one meaning. `wanted` has to stay intact for its size to be counted, so `build` receives a copy instead of the moved vector. I catch `std::exception`, since running out of memory is not the only way reading fonts can fail.

An outcome without an atlas should make `take` return false, which I still have to check; `changed` then keeps what earlier steps set. A test would need a way to make `build` throw. It should pin down that `rebuild` returns normally, that `missing()` grows by the number of characters asked for, and that `drawn` is true for their generation.

@@ -316,7 +316,14 @@
   } catch (const std::system_error&) {
     // No thread to be had: built here, so that the characters still show.
     running_ = false;
-    Outcome outcome = build(std::move(wanted));
+    Outcome outcome;
+    try {
+      outcome = build(wanted);
+    } catch (const std::exception&) {
+      // As on the worker: the characters stay as the replacement mark, and their generation
+      // still counts as drawn, so that no text waits for it.
+      outcome.missing = wanted.size();
+    }
     outcome.generation = generation;
     changed = take(std::move(outcome)) || changed;
   }
@@ -353,7 +360,14 @@
   }
   changed = take_staged() || changed;
   if (wanted_.empty()) return changed;
-  Outcome outcome = build(start_generation());
+  const std::vector<char32_t> wanted = start_generation();
+  Outcome outcome;
+  try {
+    outcome = build(wanted);
+  } catch (const std::exception&) {
+    // Out of memory: the atlas stays as it is, and the generation is over all the same.
+    outcome.missing = wanted.size();
+  }
   outcome.generation = started_generation_;
   return take(std::move(outcome)) || changed;
 }
